sonvel-design can send a single list only to standard output, so keeping one means a shell redirection. The shell empties the target before the program starts, so a refused option or a failed design destroys the list that was there, and a path is never checked before a search of several seconds. Please add `--output FILE` for the single list. An unwritable path should be refused before the search, and the file should receive the list only once its text is complete. Combining it with `--realisations` should be refused. Runs without the option should behave as they do now.

When `s.realisations` is 0, `designMain` builds the list in a string with `designList` and then writes that string to `stdout` with `std::fwrite` and `std::fflush`. The comment there says that the list is written in one piece or not at all. That holds for what the program itself sends, but not for the file that the user ends up with, because the usage line is `[options] > list.txt` and the shell has truncated `list.txt` before `main` runs.

So the cause lies in who opens the file. Suppose `list.txt` holds a good design and the user runs `sonvel-design extra > list.txt` by mistake. `checkCombinations` refuses the operand with `"extra": sonvel-design takes no operand; the list goes to standard output.`, the status is 1, and `list.txt` is now empty. The program did nothing wrong, yet the old list is gone. A design that fails later, in `checkSettings`, `designLines` or `designList`, has the same effect.

The realisations already avoid this. `claimRealisations` calls `openOutput` on each path before any search, and `openOutput` is declared to touch nothing that is there. A single list deserves the same care, and the output layer needs nothing new for it: `beginOutput`, `commitOutput` and the destructor of `OutputFile` cover writing, placing and discarding.

I considered accepting an operand as the file name, in the way that `--realisations` takes PREFIX. At present an operand without `--realisations` is an explicit refusal, and that refusal catches a forgotten `--realisations` or a stray word. Turning it into a file name would change what an existing command line does and would write a file nobody meant. A named option leaves that refusal in place, so I prefer `--output FILE`.

The value needs somewhere to live. The designer's own other rows go through `designOption`, whose callback reads into `DesignSettings`, and that struct belongs to the design library. Its `prefix` member means the prefix of a set, so borrowing it for a single file would be confusing. The destination matters only to the program's main code, so `outputOption` captures a `std::string *` directly, and `designProgram` and `parseDesignOptions` pass the pointer along. The row joins the group that `searchOptions` returns, and an empty value is refused as not being a file. This also lets an empty string mean that the option was not given.

`checkCombinations` needs two changes. `--output` together with `--realisations` has two answers to where the files go, so it is refused, and I put that check first so that the user hears about the real conflict before a missing PREFIX. The operand refusal also ends by saying where the list goes, which would be false with the new option. For `--output a.txt extra` it will therefore say `the list goes to the file of --output.`, while `extra` alone keeps today's sentence word for word.

The writing goes into one function, `writeList`, which covers both destinations. With a file it claims the path first, then calls `designList`, then writes. If the path lies in a directory that does not exist, the run ends with an `error: fail to open` line before `designList` is called, so the low-crest search is not spent on a list that has nowhere to go. If `designList` fails instead, the function returns 1 and the destructor of `file` discards what was claimed.

Without a file, `writeList` calls `printOutput(text, "the list")`. That helper writes, flushes and prints `error: fail to write the list to standard output.` on failure, which is exactly the message that `designMain` spells out by hand today. The arguments to `designList` are also the same as now: the seed `s.search.seed` and realisation 0. A run without the option therefore gives the same bytes, the same message and the same status.

Claiming a path and reporting a failed claim is the same work for one file and for a set, so I move it into `claimFile` and let `claimRealisations` call it in its loop. The loop passes a default `OutputOptions()`, which is what `openOutput` receives today when its third argument is left out. The comment on the failure printer calls its subject a realisation's file, and that has to become an output file in general.

The single list does need one non-default option. `guardStandardStreams` returns which standard descriptors were closed at the start, and `designMain` currently ignores the result. With `--output /dev/stdout` the user can now name such a descriptor, behind which the guard may have put a stand-in such as `/dev/full`. `OutputOptions` has `closedAtStart` for this purpose, so `designMain` keeps the mask and `writeList` passes it on.

Not every target can be replaced by a rename. A file with other hard links is written in place, and `beginOutput` refuses it before truncation when the disk or the file-size limit cannot hold `expectedBytes`. That is why `writeList` sets `expectedBytes` from the finished text before it calls `writeWhole`. A write that fails after the truncation can still leave a partial file, so the help text promises only that the file is written once the list is known whole, and makes no claim of atomicity for every kind of target.

Signals need some care about where they are held back. `commitOutput` may give an unnamed temporary file a visible name and then rename it, and a stop between those two steps would leave a stray file, so a `HeldStops` covers the commit. It must not cover `writeWhole`, because a FIFO is opened there and can block until a reader comes, and the user has to be able to interrupt that wait. On a file system without unnamed temporary files, an interrupt during the search probably leaves the temporary one behind, as it probably does for the realisations. Opening the file only after the search would avoid that, but an unwritable path would then cost the whole search, so I keep the early claim.

The first comment of a list comes from `echoedCommand(argc, argv)`, so a list saved with `--output list.txt` shows that option in its command line. I leave that as it is, since the comment is meant to say how the list was made. A comparison between a saved list and a printed one therefore has to allow for that comment, while the sine lines should be equal for the same settings and seed.

Tests should pin down a few things. With an existing file, a refused design must leave its contents alone, and a successful one must replace them with the list. A path in a missing directory must give status 1 and the `fail to open` line. `--output a.txt --realisations 2 set` must be refused and create neither `a.txt` nor `set-1.txt`, and `--output ""` must be refused too. Finally, `--output /dev/stdout` into a pipe should deliver the list there, and a plain run should still print to standard output.

@@ -167,27 +167,45 @@
                           [](const char *v, DesignSettings *d) { return readInt(v, 1, 10000, &d->realisations); })}};
 }
 
+// --output, read into *output and not into the settings: where the list goes is no
+// part of its design.
+Option outputOption(std::string *output)
+{
+    return {"output", 0, "FILE", "write the list to FILE once it is known whole, not to standard output", "",
+            [output](const char *v) {
+                if (*v == '\0') return refusal("--output", v, "a file");
+                *output = v;
+                return Result();
+            }};
+}
+
 // The designer's options: sonvel's signal options that set the highest level, and its
-// own. The signal's are read into signal.
-Program designProgram(DesignSettings *s, SignalOptions *signal)
+// own. The signal's are read into signal, --output's file into output.
+Program designProgram(DesignSettings *s, SignalOptions *signal, std::string *output)
 {
     OptionGroup level = signalOptions(signal, SIGNAL_RATE | SIGNAL_DURATION | SIGNAL_TAPER | SIGNAL_FORMAT | SIGNAL_SCALE,
                                       "");
     level.title = "sonvel's options, for the rate and the highest level";
+    OptionGroup search = searchOptions(s);
+    search.options.push_back(outputOption(output));
     return {"sonvel-design",
-            {"[options] > list.txt", "--realisations R [options] PREFIX"},
-            {level, lineOptions(s), amplitudeAndPhaseOptions(s), searchOptions(s)}};
+            {"[options] > list.txt", "--output FILE [options]", "--realisations R [options] PREFIX"},
+            {level, lineOptions(s), amplitudeAndPhaseOptions(s), search}};
 }
 
 // Options that cannot go together, and the operand: PREFIX with --realisations, none
-// without.
-Result checkCombinations(const std::vector<const char *> &operands, DesignSettings *s)
-{
+// without. output is --output's file, empty where none was given.
+Result checkCombinations(const std::vector<const char *> &operands, const std::string &output,
+                         DesignSettings *s)
+{
+    if (s->realisations > 0 && !output.empty())
+        return failure("--output names the file of one list; --realisations names its files from PREFIX.");
     if (s->realisations > 0 && operands.size() != 1)
         return failure("--realisations: give one PREFIX for the files PREFIX-1.txt ...");
     if (s->realisations == 0 && !operands.empty())
-        return failure(formatted("\"%s\": sonvel-design takes no operand; the list goes to standard output.",
-                                 escaped(operands[0]).c_str()));
+        return failure(formatted("\"%s\": sonvel-design takes no operand; the list goes to %s.",
+                                 escaped(operands[0]).c_str(),
+                                 output.empty() ? "standard output" : "the file of --output"));
     if (s->realisations > 0) s->prefix = operands[0];
     if (s->lines == LINES_FILE && (!s->flat || s->densityDbPerOctave != 0.0 || !s->amplitudesFile.empty()))
         return failure("--lines FILE takes its amplitudes from the file, not from --spectrum or --amplitudes.");
@@ -196,11 +214,12 @@
     return Result();
 }
 
-// Reads the command line into s. Returns RUN_CONTINUES, or the exit status.
-int parseDesignOptions(int argc, char **argv, DesignSettings *s)
+// Reads the command line into s, and --output's file into output, which stays empty
+// without one. Returns RUN_CONTINUES, or the exit status.
+int parseDesignOptions(int argc, char **argv, DesignSettings *s, std::string *output)
 {
     SignalOptions signal;
-    const Program program = designProgram(s, &signal);
+    const Program program = designProgram(s, &signal, output);
     const ParsedLine line = parseCommandLine(program, argc, argv);
     const int status = answerCommandLine(program, line);
     if (status != RUN_CONTINUES) return status;
@@ -215,7 +234,7 @@
     s->level.reference = signal.reference;
     s->level.calibration = signal.calibration;
     s->level.given = signal.extended;
-    return printFailure(checkCombinations(line.operands, s)) ? 1 : RUN_CONTINUES;
+    return printFailure(checkCombinations(line.operands, *output, s)) ? 1 : RUN_CONTINUES;
 }
 
 // The command line as the first comment shows it.
@@ -226,7 +245,7 @@
     return command;
 }
 
-// One line of failure about a realisation's file, with the reason where it is known.
+// One line of failure about an output file, with the reason where it is known.
 int fileFailure(const char *what, const OutputFile &file)
 {
     std::fprintf(stderr, "error: fail to %s \"%s\"%s.\n", what, escaped(file.path.c_str()).c_str(),
@@ -294,16 +313,20 @@
            std::fflush(file->stream) == 0 && !std::ferror(file->stream);
 }
 
+// One path claimed for writing, nothing that is there touched. 1 after an "error: " line.
+int claimFile(const std::string &path, const OutputOptions &options, OutputFile *file)
+{
+    if (openOutput(path.c_str(), file, options)) return 0;
+    file->path = path;
+    return fileFailure("open", *file);
+}
+
 // Every file of the set claimed, before any search. 1 after an "error: " line.
 int claimRealisations(const DesignSettings &s, std::vector<OutputFile> *files)
 {
     for (int r = 1; r <= s.realisations; r++) {
         const std::string path = s.prefix + "-" + std::to_string(r) + ".txt";
-        OutputFile &file = (*files)[static_cast<size_t>(r - 1)];
-        if (!openOutput(path.c_str(), &file)) {
-            file.path = path;
-            return fileFailure("open", file);
-        }
+        if (claimFile(path, OutputOptions(), &(*files)[static_cast<size_t>(r - 1)])) return 1;
     }
     return 0;
 }
@@ -360,12 +383,35 @@
     return writeRealisationTexts(&files, texts) ? 1 : placeRealisations(&files);
 }
 
+// The one list, in the file output, or on standard output where output is empty. The
+// file is claimed before the search, so that a path that cannot be written costs no
+// search, and written once the whole text is known; any way out before that discards
+// it. closedAtStart tells the standard descriptors that were closed when the program
+// started (bit n for descriptor n). 1 after an "error: " line.
+int writeList(const DesignSettings &s, const LineSet &lines, const std::string &command,
+              const std::string &output, unsigned closedAtStart)
+{
+    OutputFile file;
+    OutputOptions options;
+    options.closedAtStart = closedAtStart;
+    if (!output.empty() && claimFile(output, options, &file)) return 1;
+    std::string text;
+    if (designList(s, lines, s.search.seed, 0, command, &text)) return 1;
+    if (output.empty()) return printOutput(text, "the list");
+    file.expectedBytes = static_cast<long long>(text.size());
+    // Stops are not held back here: a FIFO may wait for its reader.
+    if (!writeWhole(&file, text)) return fileFailure("save", file);
+    HeldStops held;
+    return commitOutput(&file) ? 0 : fileFailure("save", file);
+}
+
 // The run of the designer; main returns what this returns.
 int designMain(int argc, char **argv)
 {
-    guardStandardStreams();
+    const unsigned closedAtStart = guardStandardStreams();
     DesignSettings s;
-    int status = parseDesignOptions(argc, argv, &s);
+    std::string output;
+    int status = parseDesignOptions(argc, argv, &s, &output);
     if (status != RUN_CONTINUES) return status;
     Result r = checkSettings(s);
     uint64_t random = s.search.seed;
@@ -376,17 +422,8 @@
         return 1;
     }
     const std::string command = echoedCommand(argc, argv);
-    if (s.realisations == 0) {
-        // Everything is known: the list is written in one piece, or not at all.
-        std::string out;
-        if (designList(s, lines, s.search.seed, 0, command, &out)) return 1;
-        if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-            std::fputs("error: fail to write the list to standard output.\n", stderr);
-            return 1;
-        }
-        return 0;
-    }
-    return writeRealisations(s, lines, command);
+    if (s.realisations > 0) return writeRealisations(s, lines, command);
+    return writeList(s, lines, command, output, closedAtStart);
 }
 
 }  // namespace
